The replay program takes only the files that lie directly in a folder it is given. Inputs in subfolders are skipped without a word, so a seed corpus that is sorted into subfolders looks replayed when part of it never runs. Please add a `--recursive` option, accepted anywhere after the target name and described in the usage text, that takes the files in subfolders too, without following links to folders. Without it, the same files should run as today. A folder whose listing fails, even partway, should be named on stderr and counted as a failure, while the remaining inputs still run.

The gap is in how a folder argument becomes a list of inputs. The loop over `directory_iterator(arg, ec)` keeps an entry only when `e.is_regular_file()` is true. A subfolder fails that test and is dropped, with no message and no effect on `ok`. For a program whose purpose is to replay the seed corpus as a regression test, that is an awkward kind of silence: the inputs in the subfolder never reach the target, and nothing in the loop tells the person who runs it.

Take a folder `seeds` that holds `a.bin` and a subfolder `nested` with `b.bin` in it. Today `files` ends up with `seeds/a.bin` alone, so `ran` rises by 1 for that argument. With `--recursive`, `files` holds `seeds/a.bin` and `seeds/nested/b.bin`, and `ran` rises by 2. If `seeds` held only `nested`, today's loop would collect nothing and `ran` would not move at all, whereas the recursive walk finds one input.

I make this an option and not the new default. Somebody may keep material in a subfolder that is deliberately left out of the replay, and a regression run that suddenly takes more inputs could fail for reasons unrelated to the code under test. Arguments that start with `-` are already skipped as inputs, so `--recursive` can sit among them without being mistaken for a file. The skip stays as it is, which means libFuzzer options such as `-runs=0` are still ignored.

The position of the option matters. The main loop handles arguments from left to right, so if it set the flag on the way, `seeds --recursive` would list `seeds` before it knew about the option. That would be a new way of silently missing inputs. A short pass over the arguments before the main loop sets `recursive` first, so the option holds for every folder on the command line. It starts at index 2 like the main loop, because `argv[1]` is the target name.

The obvious tool is `std::filesystem::recursive_directory_iterator`, but it fits poorly here. When it cannot open a subfolder and reports that through an `error_code`, the iteration ends, so everything after that subfolder is lost, and the error does not say which folder was at fault. I prefer a small function, `list_files`, that lists one folder with `directory_iterator` and calls itself for each subfolder. An unreadable subfolder then costs only its own files. The message names that very folder, and the walk goes on with its siblings. It also means one function serves both modes, with `recursive` deciding only whether subfolders are entered.

Writing the walk by hand means deciding about links. `is_directory()` on an entry follows symbolic links, so a link that points back to a parent folder would send the walk round in circles. I therefore enter a subfolder only when `is_symlink()` is false. A link to a regular file is still taken, because `is_regular_file()` follows links and that test is unchanged. A folder named on the command line may itself be a link, since the check on `arg` follows it as before.

Error handling needs some care, because the present loop is only half covered. The `ec` passed to `directory_iterator(arg, ec)` catches a failure to open the folder, but the range-based `for` advances with `operator++`, which throws `filesystem_error` on a failure partway, and nothing around the loop catches it. Advancing with `it.increment(ec)` sends both cases to the same `cannot list` message and a false result. This affects the mode without the option as well. A listing that breaks off is now reported and counted as a failure, and the files found up to then still run, just as `files` is still run today after a failure to open.

The results have to be combined in the right order. The existing code writes `ok = run_file(target, f) && ok`, with the call first, so that an earlier failure does not short-circuit the work. I use the same form both where `list_files` calls itself and where the main loop calls it. Written the other way round, one unreadable folder would stop later ones from being listed.

Without the option, a readable folder yields the same files in the same order as now, since the iterator and the `is_regular_file()` test are the same. The order within a folder remains whatever the file system gives. The usage text gains the option and a line that explains it, and the comment that shows the command line says the same, including that links to folders are not followed.

A test should build a small tree with one file at the top and one in a subfolder, then check that one input runs without `--recursive` and two run with it, whether the option stands before or after the folder. A link in the tree that points back to its top should leave the count at two. An unreadable subfolder next to a readable one should produce `cannot list` with the path of the unreadable one and a failing result, while the files in the readable one still run. That last case needs a user who is really denied access, so it probably has to be skipped when the tests run as root.

@@ -3,7 +3,11 @@
 // each: the seed corpus replayed as a regression test. Options meant for
 // libFuzzer ("-runs=0") are ignored.
 //
-//   fuzz_replay TARGET FILE|FOLDER…
+//   fuzz_replay TARGET [--recursive] FILE|FOLDER…
+//
+// Of a folder, the files directly in it are run; with --recursive, anywhere
+// after TARGET, those in its subfolders too. Links to folders inside it are
+// not followed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +16,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -36,6 +41,27 @@
 
 namespace {
 
+// Adds the files in `folder` to `files`, and with `recursive` those in its
+// subfolders. A folder that cannot be listed to its end is named on stderr and
+// makes the result false; what was found is kept, and the others still listed.
+bool list_files(const std::filesystem::path& folder, bool recursive, std::vector<std::filesystem::path>& files) {
+  bool ok = true;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->is_regular_file()) {
+      files.push_back(it->path());
+    } else if (recursive && it->is_directory() && !it->is_symlink()) {
+      // Not through links, which could lead back to a folder above.
+      ok = list_files(it->path(), recursive, files) && ok;
+    }
+  }
+  if (ec) {
+    std::fprintf(stderr, "cannot list %s\n", folder.c_str());
+    ok = false;
+  }
+  return ok;
+}
+
 bool run_file(sorvel::fuzz::Target target, const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
@@ -55,12 +81,20 @@
   const auto& targets = sorvel::fuzz::targets();
   const auto found = argc > 1 ? targets.find(argv[1]) : targets.end();
   if (found == targets.end()) {
-    std::fprintf(stderr, "usage: %s TARGET FILE|FOLDER...\ntargets:", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s TARGET [--recursive] FILE|FOLDER...\n"
+                 "  --recursive  take the files in subfolders too\n"
+                 "targets:",
+                 argv[0]);
     for (const auto& [name, target] : targets) std::fprintf(stderr, " %s", name.c_str());
     std::fprintf(stderr, "\n");
     return 2;
   }
   const sorvel::fuzz::Target target = found->second;
+  // Looked for first, so that it holds for the folders named before it too.
+  bool recursive = false;
+  for (int i = 2; i < argc; ++i)
+    if (std::string_view(argv[i]) == "--recursive") recursive = true;
   std::size_t ran = 0;
   bool ok = true;
   for (int i = 2; i < argc; ++i) {
@@ -69,12 +103,7 @@
     std::error_code ec;
     if (std::filesystem::is_directory(arg, ec)) {
       std::vector<std::filesystem::path> files;
-      for (const auto& e : std::filesystem::directory_iterator(arg, ec))
-        if (e.is_regular_file()) files.push_back(e.path());
-      if (ec) {
-        std::fprintf(stderr, "cannot list %s\n", arg.c_str());
-        ok = false;
-      }
+      ok = list_files(arg, recursive, files) && ok;
       for (const auto& f : files) {
         ok = run_file(target, f) && ok;
         ++ran;
